The live sample test covers samples that end on a limit while the PBX is still connected. It does not cover a PBX that hangs up while the sample is being read, although a live source can meet that at any time. Add coverage for a hang-up before any byte, after whole lines and in the middle of a line. The bytes read ahead must be served first, then the break must be told once, and the next connection must then be read in full. The existing cases should also check that draining ends with a broken connection, not with some other ending.

The existing test reads a sample from a `TcpListenSource`, wraps the source in a `PrefixedSource` and drains it. Every case there expects `sample.ending.has_value()` to be false, so the sample always ends on one of its own limits. The PBX thread sends the later lines and closes the socket only after the sample has been taken. The `ending` argument handed to `PrefixedSource` is therefore always empty in this test.

That leaves out a whole branch of the contract. A `Sample` carries an `ending` when the source itself ended the reading, and `PrefixedSource` promises to give that ending once, right after the prefix, and then to go on with the source. A PBX that sends a short burst and hangs up takes exactly this path. If the break were lost, two connections would run together into one input. If it were repeated, the host would see a connection end that never happened.

The second weakness is in `DrainConnection`. It treats `kBroken`, `kEndOfInput` and `kStopped` alike and returns just the bytes. Suppose a source delivered all the expected bytes and then answered `kStopped`. The present comparison with `ahead + later` would pass, because the returned string is the same. For a listening source the difference matters: `kEndOfInput` means that the run is over, while `kBroken` means that one connection is over and another may follow.

I therefore let `DrainConnection` report the last answer of `Fill` through a reference parameter named `last`. In the example above the string still matches, but `last` is `kStopped` and the new comparison with `FillResult::kBroken` fails, as it should. When the connection really ends, `last` is `kBroken` and both checks hold. If the loop runs out of its 400 quiet reads, `last` stays at `kQuiet`, and the existing `ADD_FAILURE` still explains what went wrong.

Returning a small struct with the bytes and the ending would also work. It would touch each line of the helper that appends to or returns `bytes`, and the comparisons would have to name a member. The reference parameter matches the way `Fill` itself hands back `got`, and it leaves the body of the loop almost as it is. I prefer that for a helper with so few callers.

The hang-up deserves its own test and not another row in the present table. The existing body sends the later lines on the same socket after sampling, which is impossible once that socket is closed. It also expects no ending. Folding both flows into one loop would need a condition around most of its steps, and the reader would have to work out which expectations belong to which flow.

Both tests need the same sampling limits, though: chunks of one call line, a check after every 10 lines, and enough at 20 calls. I move that setup into a helper, `LiveLimits`, which takes only the timeout, since that is the one value that differs between cases. The existing test passes its `c.timeoutMs` and gets the same four settings as today, so its sampling does not change.

The new test has three cases. In the first, the PBX connects and closes without sending anything, so the sample is empty and the only thing to hand on is the break. In the second, it sends five whole lines. In the third, it sends five whole lines and the first 30 bytes of a sixth. The last case is the one most likely to lose data, because an unfinished line is easy to drop when something is counting lines.

Take the third case as an example. The sample must hold the five lines and the 30-byte fragment, with `kBroken` as its ending. Draining the `PrefixedSource` must return those same bytes and leave `last` at `kBroken`. Then a second connection sends seven further lines and closes. The second drain must return just those seven lines and end with `kBroken` again. If the first break were told twice, the second drain would return an empty string at once and the comparison would fail.

The second connection opens only after the first drain has finished. The break that the first drain sees can then only come from the first connection, and nothing from the second can slip into it. I also compare `ConnectionNumber()` before and after. Each connection is its own input in the ledger, so the number must differ. I ask only that it differs and not that it rises by one, because distinctness is what the `Source` interface promises.

Timing needs some care, but no sleeps. The first socket is written and closed before the sample is read, so the data and the end of the stream are already on their way when `ReadSample` starts. The limit of 20000 ms is there only so that a missing break ends the test instead of hanging it. The seven later lines are short enough that they should fit in the socket buffers, so this test can send them without a separate thread, whereas the existing one uses `pbx`.

I make no claim about the detected layout or the line count in the new test. The existing test already checks detection on its samples, and whether an unfinished last line counts as a line is a separate question that this test should not settle by accident. What it pins down is the bytes, the ending and the order in which they are served. The comment at the top of the file also has to say that a sample can end with the connection, since it names only a clear layout and a time as the ways to end.

@@ -1,6 +1,7 @@
 // Detection on a live source: a PBX on a loopback connection pushes call
-// lines; the sample ends once a layout is clear (or after a time), and the
-// module is then served every byte, the ones read ahead first.
+// lines; the sample ends once a layout is clear (or after a time, or with the
+// connection), and the module is then served every byte, the ones read ahead
+// first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,13 +56,24 @@
   }
 }
 
-// Everything until the connection ends.
-std::string DrainConnection(Source& source) {
+// One line a chunk, asked after every 10 lines, enough from 20 calls.
+SampleLimits LiveLimits(int timeoutMs) {
+  SampleLimits limits;
+  limits.timeoutMs = timeoutMs;
+  limits.chunkBytes = CallLines(0, 1).size();
+  limits.checkEveryLines = 10;
+  limits.enough = EnoughToDecide(LoadedRun(), {}, 20);
+  return limits;
+}
+
+// Everything until the connection ends; `last` gets the answer that ended it.
+std::string DrainConnection(Source& source, FillResult& last) {
   std::string bytes;
   unsigned char buffer[512];
   for (int quiet = 0; quiet < 400;) {
     size_t got = 0;
-    switch (source.Fill(buffer, sizeof buffer, got)) {
+    last = source.Fill(buffer, sizeof buffer, got);
+    switch (last) {
       case FillResult::kData:
         bytes.append(reinterpret_cast<const char*>(buffer), got);
         break;
@@ -99,12 +111,7 @@
     // Line by line, so that the sample sees them come.
     for (int i = 0; i < c.linesAhead; ++i) SendAll(fd, CallLines(i, 1));
 
-    SampleLimits limits;
-    limits.timeoutMs = c.timeoutMs;
-    limits.chunkBytes = CallLines(0, 1).size();
-    limits.checkEveryLines = 10;
-    limits.enough = EnoughToDecide(LoadedRun(), {}, 20);
-    const Sample sample = ReadSample(source, limits);
+    const Sample sample = ReadSample(source, LiveLimits(c.timeoutMs));
     EXPECT_EQ(sample.lines, c.sampleLines) << c.what;
     EXPECT_FALSE(sample.ending.has_value()) << c.what;
     EXPECT_EQ(ChosenLayout(DetectLayout(LoadedRun(), sample.Lines())), std::optional<std::string>("VER 1"))
@@ -115,8 +122,49 @@
       close(fd);
     });
     PrefixedSource prefixed(sample.bytes, sample.ending, source);
-    EXPECT_EQ(DrainConnection(prefixed), ahead + later) << c.what;
+    FillResult last = FillResult::kQuiet;
+    EXPECT_EQ(DrainConnection(prefixed, last), ahead + later) << c.what;
+    EXPECT_EQ(last, FillResult::kBroken) << c.what;
     pbx.join();
+  }
+}
+
+TEST(LiveSample, TellsOnceThatTheConnectionEndedAndGoesOnWithTheNext) {
+  const struct {
+    const char* what;
+    std::string ahead;  // sent before the PBX hangs up
+  } cases[] = {
+      {"hangs up before any byte", ""},
+      {"hangs up after whole lines", CallLines(0, 5)},
+      {"hangs up within a line", CallLines(0, 5) + CallLines(5, 1).substr(0, 30)},
+  };
+  for (const auto& c : cases) {
+    TcpListenSource source("127.0.0.1:0", 25);
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    const int first = ConnectTo(source.Name());
+    SendAll(first, c.ahead);
+    close(first);
+
+    // The break ends the sample long before its time does.
+    const Sample sample = ReadSample(source, LiveLimits(20000));
+    EXPECT_EQ(sample.bytes, c.ahead) << c.what;
+    EXPECT_EQ(sample.ending, std::optional<FillResult>(FillResult::kBroken)) << c.what;
+
+    PrefixedSource prefixed(sample.bytes, sample.ending, source);
+    FillResult last = FillResult::kQuiet;
+    EXPECT_EQ(DrainConnection(prefixed, last), c.ahead) << c.what;
+    EXPECT_EQ(last, FillResult::kBroken) << c.what;
+    const uint64_t ended = prefixed.ConnectionNumber();
+
+    // A break told twice would end this drain before its first byte.
+    const std::string next = CallLines(20, 7);
+    const int second = ConnectTo(source.Name());
+    SendAll(second, next);
+    close(second);
+    EXPECT_EQ(DrainConnection(prefixed, last), next) << c.what;
+    EXPECT_EQ(last, FillResult::kBroken) << c.what;
+    EXPECT_NE(prefixed.ConnectionNumber(), ended) << c.what;
   }
 }
 
